The lock tests' `LockHolder` can only lock a whole file, so no test can show that a wait for one record ignores a lock held on another. Let it hold part of a file as well, and cover `doorLockWait` on both a free and a held record. Doors that share record files depend on that distinction.

`LockHolder` sets only `l_type` and `l_whence` on a zero-initialised `struct flock`. `l_start` and `l_len` therefore stay 0, which for `fcntl` means from the first byte to the end of the file, however long it grows. Every region of the file then conflicts with the holder. `doorLockWait` takes an offset and a length, but with this holder a version that ignored both and always locked the whole file would look correct.

I give the constructor an offset and a length that both default to 0. A holder built from a path alone fills in the same zeros as before and still locks the whole file. I considered taking the competing lock through a second `DosFile` in the test process, but the struct exists to stand for another node, and a separate process is the more faithful case. It also already has `letGo`, which kills the child and reaps it, so the lock is gone by the time `letGo` returns.

The new test uses a 256-byte file as two records of 128 bytes, with the other program holding bytes 0 to 127. With the present zeros, a request for offset 128, length 128 overlaps the holder and has to wait. With the holder limited to `0, 128`, the same request is free and should return 0 while the other program still holds its record. A `dosFileLock` on the first record should then give `dosLockViolation`, which proves the holder has not let go. After that, `doorLockWait` on the first record can return 0 only once the idle hook has released it.

The hook counts idle calls from the start of the session body and lets go at the 50th. If the free record were wrongly waited for, that release would still end the wait, and the `dosLockViolation` check would then fail instead of the test hanging. This assumes that a wait which succeeds at once causes far fewer than 50 idle calls, which is probably so. The comment above `LockHolder` speaks only of the whole file, so it has to mention the region too.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Another program (another node) that holds a lock of the whole file until it is let go.
+// Another program (another node) that holds a lock until it is let go: of `length` bytes from
+// `offset`, or, as a length of 0 reaches to the end, of the whole file.
 struct LockHolder {
     pid_t pid = -1;
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, off_t offset = 0, off_t length = 0) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
@@ -32,6 +33,8 @@
             struct flock region {};
             region.l_type = F_WRLCK;
             region.l_whence = SEEK_SET;
+            region.l_start = offset;
+            region.l_len = length;
             int locked = fcntl(fd, F_OFD_SETLK, &region);
             ssize_t told = write(ready[1], locked == 0 ? "y" : "n", 1);
             (void)told;
@@ -150,6 +153,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_GE(delays, 50) << "it waited";
     EXPECT_EQ(readFile(m.folder + "/WALL.DAT"), "old\r\nnew\r\n");
+}
+
+// A record that nobody holds is had while another program still holds the one beside it.
+TEST(DoorLockWait, OnlyTheRecordThatIsHeldIsWaitedFor) {
+    SocketCaller caller;
+    TestMachine& m = startCallerSession(caller, "STATUS OFF\r\n");
+    writeFile("WALL.DAT", std::string(256, 'x')); // two records of 128 bytes
+    LockHolder other(m.folder + "/WALL.DAT", 0, 128);
+    bool waiting = false;
+    int delays = 0;
+    machineSetIdleHook([&] {
+        if (waiting && ++delays == 50) other.letGo();
+    });
+    int code = runSession([&] {
+        waiting = true;
+        DosFile f;
+        ASSERT_EQ(dosFileOpen(f, "WALL.DAT", DosAccess::ReadWrite), 0);
+        EXPECT_EQ(doorLockWait(f, 128, 128), 0);
+        EXPECT_EQ(dosFileLock(f, 0, 128), dosLockViolation) << "the other node let go too early";
+        EXPECT_EQ(doorLockWait(f, 0, 128), 0);
+        EXPECT_EQ(dosFileClose(f), 0);
+    });
+    machineSetIdleHook(nullptr);
+    EXPECT_EQ(code, 0);
 }
 
 // While another program holds the lock, a caller who hangs up, or whose time runs out, ends the
